On the software renderer, a best-fit label whose colour changes has its font size searched for again, and the sizes it already measured are no use to the new search. During a colour fade this happens in every frame where the rounded colour moves, though colour has no bearing on how large a text is. Please make a colour change alone cost such a label no new size search and no new measurements. The picked size and the drawn colour must stay as they are, and a size found with one text renderer must not be carried over to another.

The cost comes from what `StyleFor` puts into a `TextStyle`. Besides the pixel size, boldness, wrap width, alignment, line spacing and font set, it writes the label's colour into `rgb` when `ctx.renderer.IsSoftware()` is true. Rendering needs that, because tinted copies are slow on that renderer and the colour has to go into the texture. `FitSize` calls the same function, though, so the colour also ends up in the styles used to decide how large the text can be.

That affects `FitSize` twice. The early return compares `fitStyle_` with `unsized`, so a new `rgb` makes the kept result look stale. The search then looks up each tried size in `measured_` by comparing whole styles, and entries stored under the old colour cannot match either. The label therefore loses both the kept answer and the measurements behind it, and each size tried is probably measured from scratch.

Take a grey label at scale 1 with a size range of 10 to 40, whose three channels go from 0.196 to 0.4. The conversion gives 50 and then 102 per channel, so `rgb` goes from 0x323232 to 0x666666. Under the present lines `fitStyle_ == unsized` is false, and the search starts at `mid` 25 with a style of pixel size 25 and colour 0x666666. The entry for pixel size 25 with 0x323232 is not equal to it, so it is not found, and the later tries miss in the same way. With the colour left out, both frames produce the same `unsized`, and the function returns `fitResult_` without entering the loop.

The trigger is a common one. The colour in the draw context is the label's own colour multiplied by its state tint, so a pressed button can cause it as well as a colour tween. A fade of alpha alone does not, since alpha never enters `rgb`. On other renderers `rgb` keeps its white default, so they do not have this problem.

I want `StyleFor` to describe only the layout, and the colour to be added where the style for rendering is made. A small helper, `BakedColour`, returns white unless the renderer is a software one and otherwise does the same clamping, rounding and packing as now. `Prepare` assigns its result to `style.rgb` just before the style is compared with `blockStyle_`. A colour change on the software renderer therefore still makes the block stale and still leads to a new rendering, which is unavoidable while the colour lives in the texture.

The alternative is to leave `StyleFor` alone and ignore `rgb` inside `FitSize`, either by resetting it on each style or by comparing field by field. Resetting means working the colour out only to discard it, and it has to be remembered for both the unsized style and the tried ones. A field-by-field comparison would go wrong silently when `TextStyle` gains a field. Keeping the colour out from the start leaves the existing `==` comparisons correct as they stand.

The search loop also calls `StyleFor` for every size it tries, although only the pixel size differs between tries. Since `unsized` already holds the rest, each try can copy it and set `pixelSize`. The rounding must be identical in both places, so I move it into `PixelSizeOf`, which keeps the minimum of 1 pixel. For `mid` 25 at scale 1.5 the product is 37.5, and both routes give 38 through `std::lround`. This saving is minor next to the avoided measurements, but it makes the loop say plainly what varies.

There is one side effect to guard against. Today, a coloured label that moves from the software renderer to another one gets a different `rgb`, and that happens to force a new search. Without the colour, the early return could hand back a size found with the previous text renderer, whose fonts may measure differently. `measuredOwner_` and `measuredGeneration_` already record who measured, so I check them before the early return as well as before reusing `measured_`. Within one renderer this check always holds once a search has been done, so it costs nothing but two comparisons.

The approach rests on measurement not depending on `rgb`. `TextStyle` describes that field as the glyphs' colour in the texture, and `Measure` returns a size without rendering, so this should hold, but it is worth confirming in the text renderer. The pixel sizes tried and the order of the search do not change, so the picked size should not either.

A test should draw a best-fit label on a software renderer in two colours and check that `shownFontSize()` is equal both times and that the second drawing shows the new colour. It should also draw a label with fixed size in two colours and see `renderCount()` rise, which pins down that the colour still reaches the rendered style. A third case should swap the renderer between two drawings and check that the size matches that of a fresh label.

@@ -41,6 +41,20 @@
     return std::exp2(std::round(std::log2(ppu) * 3.0f) / 3.0f);
 }
 
+// The pixel size a design size is laid out at: the nearest whole pixel, and at least 1.
+int PixelSizeOf(int designSize, float ppu) {
+    return std::max(1, int(std::lround(designSize * ppu)));
+}
+
+// The colour the glyphs get in the texture: white, to be tinted when drawn, except on a software
+// renderer. Tinted copies are slow there: the label's colour goes into the texture, its alpha stays a
+// tint.
+uint32_t BakedColour(const UiDrawContext& ctx) {
+    if (!ctx.renderer.IsSoftware()) return 0xFFFFFF;
+    auto ch = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return ch(ctx.color.r) << 16 | ch(ctx.color.g) << 8 | ch(ctx.color.b);
+}
+
 // Anchors are numbered row by row, three to a row: 5 is column 2 and row 1, so right and middle.
 TextAlign HorizontalOf(TextAnchor a) {
     int col = static_cast<int>(a) % 3;
@@ -54,20 +68,17 @@
 
 }  // namespace
 
+// The style as far as the layout depends on it. The colour is left white: it does not change how large
+// a text is, so FitSize must not see it, and Prepare adds it for the rendering.
 TextStyle Text::StyleFor(const UiDrawContext& ctx, int designSize, int fontSet, float ppu) const {
     TextStyle style;
-    style.pixelSize = std::max(1, int(std::lround(designSize * ppu)));
+    style.pixelSize = PixelSizeOf(designSize, ppu);
     style.bold = bold;
     // A width of 0 stands for no wrapping, so a wrapped label keeps at least 1 pixel.
     style.wrapWidth = wrap ? std::max(1, int(std::floor(ctx.local.w * ppu + 0.5f))) : 0;
     style.align = HorizontalOf(alignment);
     style.lineSpacing = lineSpacing;
     style.fontSet = fontSet;
-    if (ctx.renderer.IsSoftware()) {
-        // Tinted copies are slow there: the label's colour goes into the texture, its alpha stays a tint.
-        auto ch = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        style.rgb = ch(ctx.color.r) << 16 | ch(ctx.color.g) << 8 | ch(ctx.color.b);
-    }
     return style;
 }
 
@@ -77,16 +88,19 @@
 int Text::FitSize(const UiDrawContext& ctx, int fontSet, float ppu) {
     Vec2 rect{ctx.local.w, ctx.local.h};
     // Everything the search depends on besides the text, the rect and the scale: the style but its size
-    // (wrapping, boldness, line spacing, fonts), and the range searched.
+    // (wrapping, boldness, line spacing, fonts), and the range searched. The colour is not in it, so a
+    // label that fades or is tinted by its button keeps its size without a new search.
     const TextStyle unsized = StyleFor(ctx, 0, fontSet, ppu);
-    if (fitText_ == text && fitRect_ == rect && fitPpu_ == ppu && fitStyle_ == unsized &&
+    const int generation = UiSystem::Get().RendererGeneration();
+    // Another text renderer may have other fonts, so neither the size found with the last one nor its
+    // measurements are reused.
+    const bool sameRenderer = measuredOwner_ == &ctx.texts && measuredGeneration_ == generation;
+    if (sameRenderer && fitText_ == text && fitRect_ == rect && fitPpu_ == ppu && fitStyle_ == unsized &&
         fitRange_ == std::pair{minSize, maxSize})
         return fitResult_;
-    const int generation = UiSystem::Get().RendererGeneration();
     // Measurements hold for one text, text renderer and generation. The rect is not part of this
     // check because the wrap width is in each style, so a change of height alone reuses them all.
-    if (fitText_ != text || measuredOwner_ != &ctx.texts || measuredGeneration_ != generation ||
-        measured_.size() >= kMaxMeasured) {
+    if (!sameRenderer || fitText_ != text || measured_.size() >= kMaxMeasured) {
         measured_.clear();
         measuredOwner_ = &ctx.texts;
         measuredGeneration_ = generation;
@@ -96,7 +110,9 @@
     float maxW = rect.x * ppu + 0.5f, maxH = rect.y * ppu + 0.5f;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        const TextStyle style = StyleFor(ctx, mid, fontSet, ppu);
+        // Only the size differs from one try to the next.
+        TextStyle style = unsized;
+        style.pixelSize = PixelSizeOf(mid, ppu);
         // Styles carry the size in pixels, so design sizes that round to the same pixel size share
         // one measurement.
         auto m = std::find_if(measured_.begin(), measured_.end(),
@@ -145,6 +161,8 @@
     shownSize_ = size;
     if (size * ppu < 1.5f) return false;  // smaller than a pixel or two: nothing to see
     TextStyle style = StyleFor(ctx, size, fontSet, ppu);
+    // Part of the rendered block's style, so a new colour in the texture means a new rendering.
+    style.rgb = BakedColour(ctx);
     int generation = UiSystem::Get().RendererGeneration();
     if (!block_ || blockText_ != text || !(blockStyle_ == style) || blockOwner_ != &ctx.texts ||
         blockGeneration_ != generation) {
